A Lens3D action shows its lens only the first time it runs. When the same action is started again, for example by a repeating action, the node gets a fresh grid and is drawn flat, unless the lens position was changed in between. A lens that is run again should appear again on the new grid with its current settings. Within a run, an existing lens should still not be recomputed at each step.

Lens3D::update returns at once when _dirty is false, before it looks at the target's grid. That flag belongs to the action, while the deformation lives in the current vertices of the grid. The header describes the lens as computed once, and again only after its position moves. GridAction, however, gives the node a grid at every start unless the existing one is to be reused. On a second start, the flag therefore says the work is done, although the new grid has never received it.

Take a vertex whose initial position is (200, 160, 0) and which the lens lifts to depth 43. On the first run, the current depth becomes 43. On a second run with a new grid, the initial and current depths are both 0. Under the present lines _dirty is false, so update returns and the depth stays 0. Under the new lines, the grid is fetched first, every visited vertex is found at its initial place, and the lens is computed again. On a later step of the first run the comparison meets 43 against 0, so update still returns without recomputing.

Overriding startWithTarget to set the flag would be the obvious hook, but it needs a declaration in the header. Treating time 0 as the start of a run also looks tempting, but reverse() wraps a clone in reversed time, so that wrapper probably passes 1 first. Comparing the vertices asks the question that matters, namely whether this grid holds a deformation, and it needs no new state. The existing eachVertexInPlace already pairs each initial vertex with its current one, so the check inherits the right indexing. The comparison can be exact, because an untouched vertex should be a plain copy of its initial value; how the grid fills both arrays still has to be checked.

The cost is a walk over the vertices on later steps, where there used to be an immediate return. Once one vertex differs, the remaining ones skip their comparison, and no logarithm or exponential is evaluated. A lens that lifts nothing, for instance one with a radius of 0, leaves all vertices in place and is therefore computed at every step, with the same flat result. If something puts all vertices back in the middle of a run, the lens also returns. A changed lens effect or concave setting still waits while the old lens is in the grid, but a new run on a fresh grid picks it up.

A test should run one lens on a grid, start the same action again so that the node gets a new grid, and expect the same lifted depths after the first update. A second case should change one vertex by hand after the lens is computed, call update again, and expect that vertex to keep its changed value. That pins down that an existing lens is left alone. The comment saying that later steps cost nothing has to change too, since they now perform the check.

@@ -79,6 +79,16 @@
     });
 }
 
+// True when no visited vertex has been moved: each current position equals the initial one.
+bool allAtInitialPlaces(Grid3D* grid, int columns, int rows) {
+    bool untouched = true;
+    // The walk cannot stop early, but after the first moved vertex the rest are not compared.
+    eachVertexInPlace(grid, columns, rows, 0, [&](int, int, const GLfloat* from, const GLfloat* to) {
+        untouched = untouched && std::equal(from, from + 3, to);
+    });
+    return untouched;
+}
+
 } // namespace
 
 // --- Waves3D -----------------------------------------------------------------------------------
@@ -238,12 +248,15 @@
 }
 
 void Lens3D::update(float) {
-    // Time plays no part. Once computed, the lens stays in the grid's current vertices and later
-    // steps cost nothing.
-    if (!_dirty) return;
-    int columns = 0, rows = 0;
-    Grid3D* grid = vertexGrid(&columns, &rows);
-    if (!grid) return;
+    // Time plays no part. Once computed, the lens stays in the grid's current vertices, and later
+    // steps only check that it is there.
+    int columns = 0, rows = 0;
+    Grid3D* grid = vertexGrid(&columns, &rows);
+    if (!grid) return;
+    // Starting the action again can give the node a new grid, which has no lens in it although
+    // this action has computed one before. Such a grid is recognised by its unmoved vertices. A
+    // lens that lifts no vertex looks the same and is computed again, with the same result.
+    if (!_dirty && !allAtInitialPlaces(grid, columns, rows)) return;
     eachVertex(grid, columns, rows, 0, [&](int, int, Vec3& v) {
         const float d = (_position - Vec2(v.x, v.y)).length();
         // Written as a negation so that a distance that is not a number is skipped as well. A
